In the anatomy diagram, a press takes hold of a landmark only when it lands inside the landmark's own shape. The shapes can be small, so a press that misses by a pixel or two does nothing and the user has to aim again.

A press just outside a shown landmark, less than five pixels from its outline, should take hold of it too. Where several landmarks are that close, the nearest should be taken. A press inside a landmark must keep picking the landmark it picks today, and landmarks that the current view does not draw must stay out of reach.

GrabLandmark moves the mouse point to the diagram's origin, then goes through kGrips and skips every grip whose landmark is not shown or whose shape does not contain the point. The containment test ends in region.PtInRegion(p), so it is a strict yes or no. A press one pixel outside the polygon is treated like a press on empty background. Since a landmark is meant to be picked up with the mouse, that is needlessly strict.

I want two rules in a fixed order. A shape that contains the point wins at once, and the first such grip in table order is taken, so the existing comment about overlapping shapes stays true. Only when no shape contains the point does the distance to the outlines decide. The loop therefore remembers the nearest near miss in hit and carries on, and a later shape that really contains the point overrides it and ends the search. Setting up the hold moves behind the loop, because the winner is not known before the loop ends.

The simplest alternative is to enlarge each shape inside InShape and keep the first match. That would change presses which work today: a point inside one landmark could fall into the enlarged border of an earlier grip and pick the wrong one. Even among near misses, table order would choose between two neighbouring landmarks regardless of which one the user aimed at. Comparing distances avoids both problems. I measure to the sides of the polygon rather than to its bounding box, because the four corners need not form an upright rectangle.

Take an oesophageal view, where no sideways shift applies, and a shown landmark with corners (100,200), (110,200), (110,210) and (100,210) in diagram coordinates. A press at (113,205) is outside the region, so the present lines skip the grip and nothing is held. With the new lines the distance to the right side is 3, which is less than kGrabReach, and the landmark is held. A press at (115,205) is exactly 5 away, and because the comparison is strict it still takes nothing.

Now add a second landmark from (100,216) to (110,226) and press at (105,214). Today neither shape contains the point. With the new lines the first is 4 pixels away and the second 2, so the second is taken whichever comes first in kGrips. At equal distances the earlier grip stays, because a later one must be strictly nearer. A press at (105,205) lies inside the first landmark and takes it, as it does now.

Some presses must not gain anything. The check on m_showLandmarks and the lower-gut check both run before any distance is measured, so a landmark that the view does not draw cannot be caught by a near miss. The distance uses the same shifted point at as the containment test, so the reach surrounds the place where a lower-gut view paints the shape. A press with a negative p.x lies left of the diagram, on the topography side, and near misses are ignored there. Finally, a side whose two ends coincide is skipped, so a shape whose corners all sit on one point has no outline and cannot be picked up near that point.

The hold itself needs no adjustment for a press outside the shape. anchorY takes the row of the press, and DragLandmark adds only the movement since that anchor, so the landmark does not jump to the pointer. As far as I know, the left-button code simply calls GrabLandmark(point) and ignores the result, so it needs no change. The other effects of a grab follow a near miss exactly as they follow a direct hit.

A test should pin down the limit with a press 4 pixels outside a side, which grabs, and one 5 pixels outside, which does not. It should also cover a press between two landmarks at unequal distances, a press inside one landmark that is close to another, and a near miss beside a hidden landmark. One lower-gut case is worth having too, since the shift from DrawnRightOf has to apply to the distance as well.

@@ -1,6 +1,7 @@
 // The anatomy diagram beside the topography: created on its first draw, drawn for the study
 // type, and its landmark shapes grabbed, dragged and released with the mouse.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/render/AnatomyLink.h"
@@ -28,6 +29,27 @@
     if (!region.CreatePolygonRgn(corners, 4, ALTERNATE))
         return false;
     return region.PtInRegion(p) != FALSE;
+}
+
+// A press less than this many pixels outside a landmark still takes hold of it.
+constexpr double kGrabReach = 5;
+
+// Distance in pixels from the point to the outline of the landmark's four corners, at most
+// kGrabReach.
+double OutlineDistance(const CPoint* s, CPoint p)
+{
+    double nearest = kGrabReach;
+    for (int k = 0; k < 4; ++k) {
+        const CPoint a = s[k], b = s[(k + 1) % 4];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        // Corners that coincide have no side between them; a shape of one point has no outline.
+        if (square == 0)
+            continue;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
 }
 
 bool OesophagealType()
@@ -177,18 +199,35 @@
     // Moves the point to the diagram's own origin: with a margin of 60 and a plot width of 1312,
     // window x 1500 becomes 128.
     const CPoint p(point.x - m_leftMargin - m_plotWidth, point.y - m_clientRect.top);
+    // The grip to hold: one whose shape contains the point, otherwise the nearest within reach.
+    int hit = -1;
+    double nearest = kGrabReach;
     for (int g = 0; g < (int)std::size(kGrips); ++g) {
         const LandmarkGrip& grip = kGrips[g];
         // The shape is stored left of where a lower-gut view paints it, so the point is shifted
         // back by the same distance. The first matching grip in table order wins where shapes
         // overlap.
         const CPoint at(p.x - DrawnRightOf(grip.shape, m_screenHeight), p.y);
-        if (!m_showLandmarks[grip.shown] || !InShape(m_anatomyLink->shapes[grip.shape], at))
+        if (!m_showLandmarks[grip.shown])
             continue;
         // The lower-gut views draw no UES edges, PIP or TZ: nothing unseen is grabbed.
         if (!OesophagealType() && !LowerGutLandmark(grip.shown))
             continue;
-        m_anatomyLink->held = g;
+        const CPoint* shape = m_anatomyLink->shapes[grip.shape];
+        if (InShape(shape, at)) {
+            hit = g;
+            break;
+        }
+        // Left of the diagram lies the topography, where a near miss takes nothing.
+        const double distance = OutlineDistance(shape, at);
+        if (p.x >= 0 && distance < nearest) {
+            hit = g;
+            nearest = distance;
+        }
+    }
+    if (hit >= 0) {
+        const LandmarkGrip& grip = kGrips[hit];
+        m_anatomyLink->held = hit;
         m_anatomyLink->anchorY = point.y;
         // A negative drag index marks a grip without a drag flag.
         if (grip.drag >= 0)
